Looking up an app's status-item frame near an Accessibility frame does more work than it needs to. The search finishes with the frames to the right before it looks left, so far-off frames are scored even when a close one lies just to the left. The surrounding code also states two rules twice: how frames are grouped by owner in first-seen order, and how the winning frame is chosen. Please rework this so the search proceeds outward from the Accessibility frame and both rules have one home. Every look-up must return the same frame as today, ties included.

The nearest-frame branch of `frame` has the clearest weakness. For each matching owner it takes `byCentreX`, finds `middle`, the first place at or right of the Accessibility frame's centre, walks right from there until `visit` returns false, and only then walks left. `visit` gives up when the horizontal offset alone exceeds `bestDistance`. The bound is sound, but it is only as tight as the best frame found so far, and during the right walk nothing on the left has been seen yet.

Here is a concrete case. The Accessibility centre is (100, 10), and one owner has places centred at (98, 10), (150, 900) and (200, 900). The present code starts at 150 and scores it 50 plus 890, which is 940. It then visits 200, because a horizontal offset of 100 is not above 940, and scores it 990. Only then does it reach 98, which scores 2 and wins. If more frames followed on the right with offsets up to 940, each of them would be scored as well.

The vertical term is what loosens the bound. An owner with frames on displays at different heights can have a large vertical offset on one side and a near-perfect match on the other. The answer is still right, so this is a matter of wasted work, not of wrong results. The scan calls `frame` with an app's name and a frame, probably for many apps in turn, so a look-up should not depend on which side the good match happens to lie.

The natural remedy is a single walk with two cursors. `left` and `right` both start at the `lower_bound` result; the places before `left` and those from `right` on are the ones still unvisited. Each step takes whichever next place is horizontally nearer, so horizontal offsets never decrease along the walk. The first place whose horizontal offset alone exceeds the best cost therefore ends the walk for both sides at once, since everything remaining is at least as far out.

With the same example, the new walk compares 50 on the right with 2 on the left, takes 98 first and records a cost of 2. The next place is 150, with a horizontal offset of 50, which is above 2, so the walk stops. One frame is scored instead of three, and the frame centred at 98 is returned as before.

I considered keeping the two loops and simply running the left one first. That only moves the problem to the mirrored arrangement, where the close frame lies on the right and the distant ones on the left. Merging the places of all the matching owners into one ordered walk would tighten the bound further, but it needs a heap or a merged list for each look-up. Letting the best carry over from one owner to the next, as it does now, already shortens the later walks without that machinery.

Ties need the most care, because the visiting order changes. Today an equal distance goes to the lower pair of owner position and frame position, and an equal horizontal offset is still visited so that such a tie can be settled. Both points must survive. If the centre is at x 100 and two places at 95 and 105 share the same vertical offset, the new walk visits 105 first, because equal offsets go right. It then still visits 95, because 5 is not greater than a best cost of at least 5. The lower pair wins whichever of the two was offered first.

That tie rule is also written twice in `frame`. The branch without a usable Accessibility frame compares left edges through `best->first` and `best->second` and relies on ascending owners for the earliest to win, while the nearest branch spells out the pair comparison. I want one small accumulator, `BestFrame`, which keeps the lowest cost and settles equal costs by position. The nearest search offers the distance between centres as the cost, and the rightmost search offers the negated left edge, so the greatest left edge costs least.

Negation is exact for a double, so two left edges compare equal after it exactly when they did before. Owners at left edges 300 and 300 give costs of -300 and -300, and the earlier owner keeps the answer, as the present strict comparison does. Owners at 300 and 420 give -300 and -420, and the second one wins. `rulesOut` uses a strict comparison and answers false while nothing has been offered, which matches the existing test that `best` is set and the horizontal offset is greater than `bestDistance`.

The other duplication is in how the index is built. The constructor and `make` each hold a map from name to position and the same sequence: `try_emplace` with the current size, a `push_back` when the name is new, then an append to the group found. The two differ in whether the name is normalized, in the key type of the map, and in whether a whole list of frames or a single frame is appended. An `OwnerGroups` helper with `framesOf` can hold that sequence once, and each caller keeps the decision about which name to pass.

Grouping in `make` by raw name and then again in the constructor by normalized name has to stay as two passes, because the constructor also accepts raw groups directly. Order is preserved as well: a group is opened the first time its name is asked for, and frames are appended in the order they arrive. An owner given with an empty frame list still gets an entry, because `framesOf` opens the group before anything is inserted, just as the present constructor does.

There is a small cost to sharing the helper. The map in `make` currently uses `std::string_view` keys into the records, whereas the shared one owns its keys, since the constructor's normalized names live only for one loop iteration. `framesOf` takes a `const std::string&`, and `try_emplace` needs to copy the key only for a new name, so I expect about one extra string copy per distinct owner, not per window. I accept that in exchange for a helper with no lifetime condition on its keys. The reference that `framesOf` returns can be invalidated when another group is opened, so its comment should say so; both callers use it immediately.

Nothing in the signatures has to change, so callers compile as they are. The helpers belong in the file's unnamed namespace, and since they use `std::pair` and `std::move` directly, `<utility>` should be included by name. At the end, `frame` still returns none when no frame was offered, and otherwise reads the original rectangle through the owner and frame positions.

A test should pin the equivalence, not the visiting order, which cannot be observed from outside. The tests already compare `frame("clip", ax)` with the result of a reference function, probably a plain pass over the frames, and that is the right shape for this change. The cases worth having are the mixed-height arrangement above, where the answer must be the frame centred at 98, a left-right tie with the frame positions in both orders, a centre beyond either end of the list so that one cursor starts exhausted, and equal left edges across two owners when no Accessibility frame is given.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace QelCore {
 
@@ -113,6 +114,56 @@
     return records;
 }
 
+// Frames grouped by owner name: owners in the order they are first asked for, the frames of each
+// in the order they are added.
+class OwnerGroups {
+public:
+    // The frames of `name`; a new name opens an empty group after the others. The reference holds
+    // only until the next call.
+    std::vector<CGRect>& framesOf(const std::string& name) {
+        const auto [found, inserted] = positions.try_emplace(name, groups.size());
+        if (inserted) {
+            groups.push_back({name, {}});
+        }
+        return groups[found->second].frames;
+    }
+
+    // Hands the groups over; no frames may be asked for afterwards.
+    std::vector<StatusItemWindowFrameIndex::OwnerFrames> take() { return std::move(groups); }
+
+private:
+    std::vector<StatusItemWindowFrameIndex::OwnerFrames> groups;
+    // Each name's position in `groups`.
+    std::unordered_map<std::string, std::size_t> positions;
+};
+
+// Where a frame stands in the index: its owner's position, then its own in the owner's list.
+using FramePosition = std::pair<std::size_t, std::size_t>;
+
+// The cheapest of the frames offered. Among equal costs the earlier owner, then the earlier frame,
+// wins, in whatever order they are offered.
+class BestFrame {
+public:
+    void offer(const FramePosition& position, CGFloat cost) {
+        if (!best || cost < lowestCost || (cost == lowestCost && position < *best)) {
+            best = position;
+            lowestCost = cost;
+        }
+    }
+
+    // Whether a frame that costs at least `cost` can no longer win. An equal cost still can, by
+    // its position.
+    bool rulesOut(CGFloat cost) const { return best && cost > lowestCost; }
+
+    // None until a frame has been offered.
+    const std::optional<FramePosition>& position() const { return best; }
+
+private:
+    std::optional<FramePosition> best;
+    // Counts only once `best` is set.
+    CGFloat lowestCost = 0;
+};
+
 } // namespace
 
 StatusItemWindowFrameIndex
@@ -174,22 +225,18 @@
 
 StatusItemWindowFrameIndex::StatusItemWindowFrameIndex(
     const std::vector<OwnerFrames>& rawFramesByOwnerName) {
-    // Maps each normalized name to its position in framesByOwnerName, so owners keep first-seen
-    // order and names that normalize alike pool their frames.
-    std::unordered_map<std::string, std::size_t> positions;
+    // Owners keep first-seen order, and names that normalize alike pool their frames.
+    OwnerGroups groups;
     for (const auto& [rawName, frames] : rawFramesByOwnerName) {
         std::string name = normalizedOwnerName(rawName);
         // Names that normalize to nothing are dropped together with their frames.
         if (name.empty()) {
             continue;
         }
-        const auto [found, inserted] = positions.try_emplace(name, framesByOwnerName.size());
-        if (inserted) {
-            framesByOwnerName.push_back({std::move(name), {}});
-        }
-        auto& stored = framesByOwnerName[found->second].frames;
+        auto& stored = groups.framesOf(name);
         stored.insert(stored.end(), frames.begin(), frames.end());
     }
+    framesByOwnerName = groups.take();
     // ownersInNameOrder holds positions into framesByOwnerName sorted by name, for the prefix
     // searches in matchingOwners; the positions themselves stay in first-seen order.
     ownersInNameOrder.resize(framesByOwnerName.size());
@@ -253,8 +300,8 @@
         topEdges.push_back(primaryHeight - screen.frame.maxY());
     }
 
-    std::vector<OwnerFrames> rawFrames;
-    std::unordered_map<std::string_view, std::size_t> positions;
+    // Grouped by raw owner name here; the constructor then normalizes the names and merges again.
+    OwnerGroups groups;
     for (const auto& record : records) {
         const CGRect& bounds = record.bounds;
         // Windows with zero, negative or NaN sizes, and windows taller than the limit, are
@@ -272,17 +319,11 @@
         if (!inTopStrip) {
             continue;
         }
-        // Grouped by raw owner name here; the keys view strings in records, which outlive the map.
-        // The constructor then normalizes the names and merges again.
-        const auto [found, inserted] = positions.try_emplace(record.ownerName, rawFrames.size());
-        if (inserted) {
-            rawFrames.push_back({record.ownerName, {}});
-        }
         // Stored in Cocoa coordinates, the space in which frame() compares and returns them.
-        rawFrames[found->second].frames.push_back(
-            ScreenCoordinateConverter::axRectToCocoa(bounds, primaryHeight));
-    }
-    return StatusItemWindowFrameIndex(rawFrames);
+        groups.framesOf(record.ownerName)
+            .push_back(ScreenCoordinateConverter::axRectToCocoa(bounds, primaryHeight));
+    }
+    return StatusItemWindowFrameIndex(groups.take());
 }
 
 std::vector<std::size_t>
@@ -344,65 +385,55 @@
 StatusItemWindowFrameIndex::frame(std::string_view appName,
                                   const std::optional<CGRect>& axFrame) const {
     const std::vector<std::size_t> owners = matchingOwners(appName);
-    // The answer as (owner, frame) positions; among equals the earlier owner, then frame, wins.
-    std::optional<std::pair<std::size_t, std::size_t>> best;
+    BestFrame best;
     // Without a usable Accessibility frame, returns the rightmost frame among the matching owners;
     // the earliest owner wins equal left edges.
     if (!axFrame || !axFrame->isFinite()) {
         for (const std::size_t owner : owners) {
-            const auto rightmost = placesByOwner[owner].rightmost;
-            if (rightmost &&
-                (!best || framesByOwnerName[owner].frames[*rightmost].minX() >
-                              framesByOwnerName[best->first].frames[best->second].minX())) {
-                best = std::pair(owner, *rightmost);
+            if (const auto rightmost = placesByOwner[owner].rightmost) {
+                // Negated, so that the greatest left edge costs least.
+                best.offer({owner, *rightmost},
+                           -framesByOwnerName[owner].frames[*rightmost].minX());
             }
         }
     } else {
-        // Distance is the horizontal plus the vertical offset between centres; bestDistance counts
-        // only once best is set, and it carries over from one owner to the next, so later owners'
-        // walks stop sooner.
+        // A frame costs the horizontal plus the vertical offset between centres. The best carries
+        // over from one owner to the next, so later owners' walks stop sooner.
         const CGFloat x = axFrame->midX();
         const CGFloat y = axFrame->midY();
-        CGFloat bestDistance = 0;
         for (const std::size_t owner : owners) {
             const std::vector<Place>& places = placesByOwner[owner].byCentreX;
-            // Walks away from the Accessibility frame's centre on each side until the horizontal
-            // distance alone exceeds the best distance found: no frame further out can be nearer.
-            const auto visit = [&](const Place& place, CGFloat horizontal) {
-                // Equal horizontal distance is still visited, so a tie can go to a lower (owner,
-                // frame) pair.
-                if (best && horizontal > bestDistance) {
-                    return false;
-                }
-                // E.g. for centre (100, 10) and places at midX 90, 105 and 200, all at midY 10,
-                // the place at 105 scores 5. Then 200 (horizontal 100) and 90 (horizontal 10) end
-                // their walks unscored, so the frame centred at 105 is returned.
-                const CGFloat distance = horizontal + std::fabs(place.midY - y);
-                const std::pair candidate(owner, place.frame);
-                if (!best || distance < bestDistance ||
-                    (distance == bestDistance && candidate < *best)) {
-                    best = candidate;
-                    bestDistance = distance;
-                }
-                return true;
-            };
-            // The first place whose centre is at or right of x; the forward walk goes right from
-            // it and the backward walk goes left from the place before it.
-            const auto middle = std::lower_bound(
+            // The places still to visit are those before `left` and those from `right` on. Both
+            // start at the first place whose centre is at or right of x.
+            auto right = std::lower_bound(
                 places.begin(), places.end(), x,
                 [](const Place& place, CGFloat value) { return place.midX < value; });
-            for (auto at = middle; at != places.end() && visit(*at, at->midX - x); ++at) {
+            auto left = right;
+            while (left != places.begin() || right != places.end()) {
+                // Takes the horizontally nearer of the next places on either side, so the
+                // horizontal offset never shrinks along the walk.
+                const bool goRight =
+                    left == places.begin() ||
+                    (right != places.end() && right->midX - x <= x - std::prev(left)->midX);
+                const Place& place = goRight ? *right++ : *--left;
+                const CGFloat horizontal = std::fabs(place.midX - x);
+                // Once the horizontal offset alone costs too much, no place further out on either
+                // side can win. E.g. for centre (100, 10) and places at midX 90, 105 and 200, all
+                // at midY 10, the place at 105 costs 5. Then 90 (horizontal 10) ends the walk, so
+                // the frame centred at 105 is returned.
+                if (best.rulesOut(horizontal)) {
+                    break;
+                }
+                best.offer({owner, place.frame}, horizontal + std::fabs(place.midY - y));
             }
-            for (auto at = middle;
-                 at != places.begin() && visit(*std::prev(at), x - std::prev(at)->midX); --at) {
-            }
         }
     }
     // No matching owner, or none with a finite frame, gives none.
-    if (!best) {
-        return std::nullopt;
-    }
-    return framesByOwnerName[best->first].frames[best->second];
+    if (!best.position()) {
+        return std::nullopt;
+    }
+    const auto& [owner, position] = *best.position();
+    return framesByOwnerName[owner].frames[position];
 }
 
 } // namespace QelCore
